GetTickCount and timeGetTime can return a time the clock never showed when another thread calls SetClock or ReleaseClock during the reading. A thread that polls the clock while a test holds and then releases it may get a value from before the held one, or a real-time value that no longer applies. Code that subtracts tick counts then sees a huge interval, and the test fails at random. Each reading should match the clock at some moment during the call, whichever hooks run meanwhile. Single-threaded results must stay as they are, and readers must still not wait on a lock.

ReadClock builds its answer from separate atomics. It loads g_held, and if that is false it adds MonotonicMs() to g_offset. Each load is atomic, but the combination is not: a hook on another thread can run between any two of these steps. The mutex g_hookLock does not help, because only the hooks take it, as the comment above it says. The order in which MonotonicMs() and g_offset.load() are evaluated is also unspecified, so the mix can go wrong in two ways.

Take an offset of 0 and a monotonic time of 5000000 ms. A reader finds g_held false, reads 5000000 and is preempted. Another thread calls SetClock(1000) and, at monotonic time 5000200, ReleaseClock, which stores an offset of 1000 - 5000200 = -4999200. The reader resumes, adds that offset and returns 800. The clock never stood at 800 in this sequence, and a thread that saw 1000 in the meantime now sees time run backwards. If the compiler loads the offset first, the reader can instead read the time at 5000300 and return 5000300, although the released clock stands at 1100 by then.

Swapping the two loads only exchanges one wrong answer for the other. Taking g_hookLock in ReadClock would be correct and short, but the comment promises that readers use atomics alone, and there is a good reason to keep that. The platform allows for suspended threads, and a thread suspended while it held the lock would block every later GetTickCount. A sequence counter that is odd during a write has a similar weakness, since readers would spin if the writing thread stopped halfway.

I therefore put the whole state into one 64-bit atomic, g_clock. The low 32 bits are the held value or the offset, bit 32 says whether the clock is held, and the remaining 31 bits count the changes. A hook publishes its result with a single store, so there is no intermediate state to observe. Thirty-two bits are enough for the offset because the reading is a DWORD, and unsigned addition gives the same low 32 bits as the present 64-bit sum.

One word alone does not cure the stale time, because the monotonic clock is still read separately. ReadClock therefore loads the state, reads the time and loads the state again. If both loads agree, the time belongs to that state and the sum is returned; otherwise it starts over with the newer state. In the example, the second load differs from the first, so the reader retries. At monotonic time 5000210 the stored offset, 4289968096 as a DWORD, gives 1010. Had the clock still been held, the retry would have returned 1000 directly.

The change count matters when a hold and a release happen to restore the same offset. Without it both loads would look equal, although the time between them was read during the hold and could lie below the value the clock was held at. With the count, the two states differ unless it wraps all the way round within one reading, which is not a practical concern. A retry happens only when a hook has actually changed the state, so in normal use the loop runs once and costs two atomic loads, as many as now.

The hooks keep their lock, because AdvanceClock and ReleaseClock derive the new state from the current one. Advancing becomes the same addition whether the low bits are a held value or an offset. The wrap still works: a clock held at 0xFFFFFFF0 and advanced by 0x20 reads 0x10 before and after. ReleaseClock still does nothing when the clock is not held, and real time still continues from the held value.

A test should hold the clock, start a thread that calls GetTickCount in a loop, and then repeatedly release the clock and set it to a value well ahead of the previous one. The reader checks that the signed difference between successive readings is never negative. Under the present lines that fails only when the timing is unlucky, so it needs many rounds. The single-threaded checks for holding, advancing, wrapping and releasing should pass unchanged.

@@ -17,18 +17,35 @@
 }
 
 // The clock reads real time plus an offset, or a fixed value while a test
-// holds it. Readers use the atomics alone; g_hookLock only keeps the hooks
-// from interleaving with each other.
+// holds it. One word keeps it all, so that a hook changes it in one step:
+// bits 0-31 are the held value or the offset (modulo 2^32, as the readings
+// are), bit 32 is set while held, and the bits above count the changes.
+// Readers use the atomic alone; g_hookLock only keeps the hooks from
+// interleaving with each other.
+constexpr uint64_t kHeldBit = uint64_t{1} << 32;
+constexpr uint64_t kChangeStep = uint64_t{1} << 33;
 std::mutex g_hookLock;
-std::atomic<bool> g_held{false};
-std::atomic<DWORD> g_heldValue{0};
-std::atomic<int64_t> g_offset{0};
+std::atomic<uint64_t> g_clock{0};
+
+// The caller holds g_hookLock.
+void StoreClock(bool held, DWORD value)
+{
+    uint64_t changes = (g_clock.load() & ~(kChangeStep - 1)) + kChangeStep;
+    g_clock.store(changes | (held ? kHeldBit : 0) | value);
+}
 
 DWORD ReadClock()
 {
-    if (g_held.load())
-        return g_heldValue.load();
-    return static_cast<DWORD>(static_cast<uint64_t>(MonotonicMs() + g_offset.load()));
+    uint64_t state = g_clock.load();
+    while ((state & kHeldBit) == 0) {
+        DWORD now = static_cast<DWORD>(MonotonicMs());
+        // The offset fits this time only if no hook ran while it was read.
+        uint64_t after = g_clock.load();
+        if (after == state)
+            return now + static_cast<DWORD>(state);
+        state = after;
+    }
+    return static_cast<DWORD>(state);
 }
 
 void FillSystemTime(const tm& parts, long nanoseconds, LPSYSTEMTIME time)
@@ -92,29 +109,26 @@
 void SetClock(DWORD ms)
 {
     std::lock_guard<std::mutex> guard(g_hookLock);
-    g_heldValue.store(ms);
-    g_held.store(true);
+    StoreClock(true, ms);
 }
 
 void AdvanceClock(DWORD ms)
 {
     std::lock_guard<std::mutex> guard(g_hookLock);
-    if (g_held.load())
-        g_heldValue.store(g_heldValue.load() + ms);
-    else
-        g_offset.fetch_add(ms);
+    // Moves the held value or the offset, whichever the word keeps now.
+    uint64_t state = g_clock.load();
+    StoreClock((state & kHeldBit) != 0, static_cast<DWORD>(state) + ms);
 }
 
 void ReleaseClock()
 {
     std::lock_guard<std::mutex> guard(g_hookLock);
-    if (!g_held.load())
+    uint64_t state = g_clock.load();
+    if ((state & kHeldBit) == 0)
         return;
     // Real time goes on from the value the clock stands at, so it never jumps
-    // backwards. Only the low 32 bits are seen, so the offset may be reduced.
-    int64_t now = MonotonicMs();
-    g_offset.store(static_cast<int64_t>(g_heldValue.load()) - (now & 0xFFFFFFFF));
-    g_held.store(false);
+    // backwards. Only the low 32 bits are seen, so the offset may wrap.
+    StoreClock(false, static_cast<DWORD>(state) - static_cast<DWORD>(MonotonicMs()));
 }
 
 } // namespace testhooks
